The voice tests check a block's samples, but they ignore the count that rendering a block returns. They also do not check that a block writes its whole buffer and nothing after it, or that every voice is followed to the end of its hit. Envelope shapes prepared ahead of a strike and a choked hat are not tested in this file either. A caller that trusts a wrong count would cut off a sound or keep mixing a silent voice. Please cover these promises for the twelve voices, and choking for both hats, without weakening any existing check.

The block test strikes two identical banks, renders one with single process() calls and the other with block calls, and counts the samples that differ. That pins the sample values well. However, it calls b->process(out.data(), n) as a plain statement, so the returned int is dropped. BrakkaVoices.h promises that this int is the number of samples rendered, that out holds zeros from there on, and that a silent voice returns 0. A caller that skips silent voices would probably rely on exactly that.

The buffer hides a second gap. It is created once per voice as 2048 zeros and then reused from round to round. If a silent voice left the buffer alone instead of writing zeros, the comparison could still pass, because the old contents may already be zero. A write past n also goes unnoticed, since the loop only reads the first n entries.

The third gap is how far the test follows a sound. The seven sizes add up to 2735 samples, and the 70 rounds go through them ten times, which makes 27350 samples. At 48000 Hz that is about 570 ms, with a second strike on the way. A voice that sounds longer than that never reaches its end here, so the end of the sound inside a block is probably tested for the shorter voices alone.

I want the block contract checked in one place and used wherever a test renders a block. A helper fills the buffer with a sentinel, leaves sixteen extra entries behind the block and calls the voice. It then checks that no sentinel is left among the n samples, that all sixteen guard entries are intact, that the count lies between 0 and n, and that everything from the count onwards is zero. The sentinel is 12345, which is far above any level a drum voice should produce.

The alternative is to repeat a few expectations after each block call. That would be shorter for the existing loop, but the new cases need the same checks, and copies of them would drift apart. The helper trims the buffer back to n before it returns, so the existing comparison of out with the single calls keeps working as it is. It also returns the count limited to 0 to n, so that a wrong count fails an expectation and does not lead to an invalid iterator later.

In the existing loop I also track whether the hit has ended. A block that comes back shorter than n means that the voice has finished, so each later block must return 0 until the next strike. The flag starts as true, is cleared where the voices are struck in rounds 0 and 13, and is set again by the first short block. The cymbal's decay change in round 20 does not disturb this, because setting a time should not restart an envelope that has finished.

Take a block of 7 samples with 3 samples of sound left. A correct voice writes three values and four zeros and returns 3. If it returned 2 by mistake, the present loop would see seven matching samples and pass. With the helper, the third sample lies behind the reported count, and unless it happens to be zero the check for zeros fails.

Now suppose that the same voice returned 7. The samples still match and nothing nonzero follows the count, so the helper alone cannot object. This is why I add a case that renders a whole hit at block sizes 4096, 64 and 7 and requires the same total length from each. A count rounded up to the block size would give a different total for different sizes, so the comparison exposes it.

That case needs a second helper, which strikes a voice and renders blocks until one is short. It has a limit of 960000 samples, 20 seconds at 48 kHz, so that a voice that never finishes gives a failure and not an endless loop. If the length of the hit is an exact multiple of the block size, the last block returns 0, which is also below n, so the loop still ends properly.

The reference for the whole hit comes from single calls on a separate bank and runs 4800 samples past the reported length. The last nonzero sample of the reference must lie before that length, and the rendered samples must equal the start of the reference. This fails if a voice stops early, which the comparison of the three lengths would miss if all three stopped at the same wrong point. I use a separate bank for each size, so that each hit starts from the same oscillator, filter and noise state.

prepareShapes is described as working out the curved envelope shapes so that the next strike reads them back, with the same values. The risk in such stored values is that they go stale. I therefore prepare each voice, compare a strike with single calls, then change the decay curvature, strike again, change the decay time and strike a third time. The curvature change matters because it leaves the segment length alone, so a lookup that compared lengths and nothing else would return the old shape.

The reference there uses single process() calls as well. The inline single-value path of the envelope computes each value from the counter and does not read the stored shapes, so it is independent of what prepareShapes does. Comparing a prepared voice with an unprepared one in blocks would be weaker, since both could share a fault in the stored values.

For choke, the header says that it ends the hat at once. The case strikes each hat, renders 64 samples and makes sure that there is sound, then chokes it and expects a count of 0 from the next block and exactly 0 from a single call. A further strike must render samples again, because a choke must not leave the hat dead. I ask for a count above 0 and not for a full 64, since the length of the closed hat is a setting and not part of this promise.

The voices that have never been struck get their check in the first test, just before the strike with velocity 0: a block of 256 must return 0 and hold zeros. The helpers use std::count, std::all_of and std::clamp, so the file needs the algorithm header. The opening comment and the comment of the block test describe what is covered, so both have to mention the new ground. The existing expectations all stay as they are.

@@ -1,13 +1,15 @@
 // The drum voices as a listener would check them (silence before and after a hit, its length in
-// milliseconds at two rates), block rendering, the kick's stored cycle, and the routing's answer
-// to bad input. Every voice's samples, every parameter's routing and the velocity law are held
-// to independent models in test_voice_models.cpp.
+// milliseconds at two rates), block rendering (its samples, the count it returns and where it
+// writes), prepared envelope shapes, the hats' choke, the kick's stored cycle, and the routing's
+// answer to bad input. Every voice's samples, every parameter's routing and the velocity law are
+// held to independent models in test_voice_models.cpp.
 #include "BrakkaKickData.h"
 #include "BrakkaParameterManager.h"
 #include "BrakkaVoiceBank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +33,39 @@
     for (long i = static_cast<long>(x.size()) - 1; i >= 0; --i)
         if (x[static_cast<size_t>(i)] != 0.0f) return i;
     return -1;
+}
+
+// Renders one block of n samples into out and holds it to the contract of block rendering: all n
+// samples are written and nothing behind them, and zeros follow the returned count.
+int checkedBlock(brakka_voice& v, std::vector<float>& out, int n) {
+    const float untouched = 12345.0f; // far above any voice's level
+    const int guard = 16;
+    out.assign(static_cast<size_t>(n + guard), untouched);
+    const int rendered = v.process(out.data(), n);
+    const auto end = out.begin() + n;
+    EXPECT_EQ(std::count(out.begin(), end, untouched), 0) << "left unwritten in a block of " << n;
+    EXPECT_EQ(std::count(end, out.end(), untouched), guard) << "wrote past a block of " << n;
+    EXPECT_TRUE(rendered >= 0 && rendered <= n) << rendered << " of " << n;
+    const int sounding = std::clamp(rendered, 0, n);
+    EXPECT_TRUE(std::all_of(out.begin() + sounding, end, [](float x) { return x == 0.0f; }))
+        << "sound after the " << rendered << " samples reported of " << n;
+    out.resize(static_cast<size_t>(n));
+    return sounding;
+}
+
+// Strikes the voice and renders blocks of n until one comes back short: the samples of the whole
+// hit, as many as the blocks reported.
+std::vector<float> hitInBlocks(brakka_voice& v, float velocity, int n) {
+    const size_t limit = 960000; // 20 s at 48 kHz
+    v.thwack(velocity);
+    std::vector<float> all, out;
+    int rendered = n;
+    while (rendered == n && all.size() < limit) {
+        rendered = checkedBlock(v, out, n);
+        all.insert(all.end(), out.begin(), out.begin() + rendered);
+    }
+    EXPECT_LT(rendered, n) << "still sounding after " << all.size() << " samples";
+    return all;
 }
 
 // A bank with the DSP values of the parameters' defaults, as the engine routes them.
@@ -69,6 +104,8 @@
     }
     auto unstruck = defaultBank(); // (the cymbal leaves only its filters' anti-denormal residue)
     for (brakka_voice* v : unstruck->voices) {
+        std::vector<float> out;
+        EXPECT_EQ(checkedBlock(*v, out, 256), 0);
         v->thwack(0.0f);
         EXPECT_FALSE(v->volumeEnvelope.isDone());
         for (int i = 0; i < 4000; ++i)
@@ -85,30 +122,82 @@
 
 // Rendered in blocks of any size, every voice gives the samples of one process() call per
 // sample: across segment ends and the end of the sound inside a block, a retrigger and a
-// parameter change between blocks, and the clap's breakpoint list.
+// parameter change between blocks, and the clap's breakpoint list. After a block that came back
+// short the voice reports nothing more until it is struck again.
 TEST(Voices, BlocksOfAnySizeGiveTheSamplesOfSingleCalls) {
     auto single = defaultBank(48000.0f), blocks = defaultBank(48000.0f);
     const int sizes[] = {1, 3, 64, 100, 512, 2048, 7};
     for (int voice = 0; voice < kNumVoices; ++voice) {
         brakka_voice* a = single->getVoice(voice);
         brakka_voice* b = blocks->getVoice(voice);
-        std::vector<float> out(2048);
+        std::vector<float> out;
+        bool ended = true;
         long at = 0, mismatches = 0;
         for (int round = 0; round < 70; ++round) {
             if (round == 0 || round == 13) {
                 a->thwack(round ? 0.7f : 1.0f);
                 b->thwack(round ? 0.7f : 1.0f);
+                ended = false;
             }
             for (BrakkaVoiceBank* bank : {single.get(), blocks.get()}) {
                 if (round == 0) bank->setVoiceParameter(kKickSaturationTag, 0.4f);  // a power
                 if (round == 20) bank->setVoiceParameter(kCymbalDingDecayTag, 500); // sounding
             }
             const int n = sizes[round % 7];
-            b->process(out.data(), n);
+            const int rendered = checkedBlock(*b, out, n);
+            EXPECT_TRUE(!ended || rendered == 0) << "voice " << voice << ", round " << round;
+            ended = rendered < n;
             for (int i = 0; i < n; ++i, ++at)
                 mismatches += a->process() != out[static_cast<size_t>(i)];
         }
         EXPECT_EQ(mismatches, 0) << "voice " << voice << " over " << at << " samples";
+    }
+}
+
+// Followed to its end, a hit has the same length and samples at every block size, and single
+// calls give no sound beyond that length.
+TEST(Voices, BlocksReportTheLengthOfTheWholeHit) {
+    const int sizes[3] = {4096, 64, 7};
+    auto single = defaultBank(48000.0f);
+    std::unique_ptr<BrakkaVoiceBank> banks[3];
+    for (auto& bank : banks)
+        bank = defaultBank(48000.0f);
+    for (int voice = 0; voice < kNumVoices; ++voice) {
+        std::vector<float> expected, out;
+        size_t length = 0;
+        for (int k = 0; k < 3; ++k) {
+            brakka_voice& v = *banks[k]->getVoice(voice);
+            const std::vector<float> rendered = hitInBlocks(v, 1.0f, sizes[k]);
+            if (k == 0) {
+                length = rendered.size();
+                expected = hit(*single->getVoice(voice), 1.0f, static_cast<int>(length) + 4800);
+                EXPECT_LT(lastSound(expected), static_cast<long>(length)) << voice;
+            }
+            ASSERT_EQ(rendered.size(), length) << voice << " in blocks of " << sizes[k];
+            EXPECT_TRUE(std::equal(rendered.begin(), rendered.end(), expected.begin()))
+                << voice << " in blocks of " << sizes[k];
+            EXPECT_EQ(checkedBlock(v, out, sizes[k]), 0) << voice;
+        }
+    }
+}
+
+// Shapes worked out ahead of a strike give the samples of single calls, which never read them,
+// also after the curve and then the time of the decay have changed.
+TEST(Voices, PreparedShapesGiveTheSamplesOfSingleCalls) {
+    auto single = defaultBank(), prepared = defaultBank();
+    for (int voice = 0; voice < kNumVoices; ++voice) {
+        brakka_voice& a = *single->getVoice(voice);
+        brakka_voice& b = *prepared->getVoice(voice);
+        b.prepareShapes();
+        for (int round = 0; round < 3; ++round) {
+            for (brakka_voice* v : {&a, &b}) {
+                if (round == 1) v->setVolumeDecayCurvature(-0.4f);
+                if (round == 2) v->setVolumeDecayTime(90.0f);
+            }
+            const std::vector<float> rendered = hitInBlocks(b, 1.0f, 64);
+            EXPECT_TRUE(hit(a, 1.0f, static_cast<int>(rendered.size())) == rendered)
+                << "voice " << voice << ", round " << round;
+        }
     }
 }
 
@@ -124,6 +213,22 @@
         hash = (hash ^ bits) * 1099511628211ull;
     }
     EXPECT_EQ(hash, 0x9fb68afa8329a075ull) << std::hex << "0x" << hash;
+}
+
+// A choked hat is silent from the next sample on, and sounds again when struck again.
+TEST(Voices, ChokedHatsAreSilentAtOnce) {
+    auto bank = defaultBank();
+    for (brakka_voice_hihat* hat : {&bank->closedHat, &bank->openHat}) {
+        std::vector<float> out;
+        hat->thwack(1.0f);
+        EXPECT_GT(checkedBlock(*hat, out, 64), 0);
+        EXPECT_GE(lastSound(out), 0);
+        hat->choke();
+        EXPECT_EQ(checkedBlock(*hat, out, 64), 0);
+        EXPECT_EQ(hat->process(), 0.0f);
+        hat->thwack(1.0f);
+        EXPECT_GT(checkedBlock(*hat, out, 64), 0);
+    }
 }
 
 TEST(VoiceRouting, UnconnectedTagsOutOfRangeTagsAndBadValuesChangeNothing) {
